The in-process InDesign host for the contract tests always answers list reads in one shape: collection objects. The client also reads SAFEARRAYs and falls back to plain members when EveryItem is missing, but this host offers no way to run the contract over those two paths. Let whoever runs the tests choose through the environment variable MIRUNE_TEST_INDESIGN_LISTS, with the values objects, arrays and plain. Leaving it unset or empty must keep today's behaviour. Any other value should fail the tests that create an application, so that a typo cannot pass as coverage.

In InProcessClientEnvironment, make_application creates a default InDesignDispatchState, sets only its application and passes it to MakeInDesignDispatch. The state's behaviour therefore keeps its defaults, where lists_as_objects is true and the without set is empty. Every application this environment builds thus answers GetElements and similar reads with collection objects that have Count and Item. The adapter already supports other answers, but this host never asks for them.

That matters because the client picks its reading strategy from what it receives. Its header says that it reads a SAFEARRAY or a collection object, and that it falls back to Count and Item(i) when a member is unknown. The contract tests and the page marking tests both instantiate InProcessClientEnvironment, so one choice made here lets both suites run over another strategy. The in-process host is also a convenient place for it, since no server process has to be started.

I want an environment variable rather than a new parameter or a new host. The function is declared in a header with the temp folder as its one argument, and the callers pass exactly that. A second in-process environment would need those callers to register it, and it would lengthen every default run. Changing the default shape would only swap one untested path for another. A variable leaves the signature, the host name in_process and the default run as they are, and a build script can still repeat the same test program once per shape.

Three values cover the strategies. The value objects states today's shape explicitly. The value arrays sets lists_as_objects to false, so list results come back as SAFEARRAYs of VARIANT. The value plain puts EveryItem into without, which makes name look-up answer DISP_E_UNKNOWNNAME, one of the two codes on which the client is documented to fall back. Removing EveryItem is enough for that, because GetElements and the batched Name read are both reached through it. Under plain, lists_as_objects stays true, so the results of ChangeText and Search are still collection objects.

As an example, take MIRUNE_TEST_INDESIGN_LISTS=arrays. Today the variable has no effect and the state goes to the adapter with lists_as_objects true. With the new behaviour the state carries false before MakeInDesignClient runs, so the client meets arrays from its first list read. With the variable unset, both versions hand over a default behaviour: lists_as_objects is true and without is empty.

A misspelt value needs care. If MIRUNE_TEST_INDESIGN_LISTS=array silently meant the default, a green run would claim coverage it does not have. I therefore report it with ADD_FAILURE, naming the variable, the value and the accepted words, and continue with the default behaviour so that the test still gets a usable application. The comparison is exact, so Arrays with a capital letter is refused as well. An empty value counts as unset, which suits scripts that always pass the variable along.

The time of reading matters too. The environment object is built inside ::testing::Values, while the tests are being registered, and a failure raised there would not belong to any test. Reading the variable inside make_application ties the failure to the test that asked for the application. It costs one std::getenv per application, which is negligible beside building the contract documents. The behaviour is set on the state before the client exists, so the client cannot see one shape first and another later.

I limit the option to this environment. InProcessClientTest gives its tests the adapter state to change for themselves, and some of them probably depend on the default shape or on call counts, so an outside variable should not reach that fixture. The server environment runs its adapter in another process, which this option does not touch. The check I would do is to run both suites with the variable unset and then with each of the three values, expecting the same contract to hold, and once with a misspelt value, expecting each in-process test that makes an application to fail with the message that lists the accepted words.

@@ -4,8 +4,14 @@
  * host's make_application enters the thread's COM apartment first, then returns a fresh client, so
  * applications built by one environment share no engine state. The fixtures register the test
  * server around each test or build a client on an engine holding only the sample document.
+ *
+ * MIRUNE_TEST_INDESIGN_LISTS (objects, arrays or plain) picks how the in-process host of the
+ * contract answers list reads, so that the same tests can run over each way the client reads them.
  */
 #include "automation/com/testing/indesign_client_hosts_win.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "automation/com/indesign_client_win.h"
 #include "automation/com/testing/test_indesign_server_control_win.h"
@@ -24,12 +30,40 @@
 // Every test runs in the thread's apartment; the first use makes it.
 void EnterApartment() { static ComApartment apartment; }
 
+// The environment variable that picks how the in-process host answers list reads.
+constexpr char kListsVariable[] = "MIRUNE_TEST_INDESIGN_LISTS";
+
+// The adapter's behaviour for the in-process host, by the value of kListsVariable:
+//   objects  list results are collection objects with Count and Item; also when unset or empty
+//   arrays   list results are SAFEARRAYs of VARIANT
+//   plain    no object has EveryItem, so the client must read by Count and Item(i)
+// Any other value fails the running test, so that a misspelt one does not pass for a run over
+// the shape it meant; the behaviour is then the default one.
+InDesignDispatchBehaviour InProcessListBehaviour() {
+  InDesignDispatchBehaviour behaviour;
+  const char* value = std::getenv(kListsVariable);
+  if (value == nullptr || *value == '\0') return behaviour;
+  const std::string_view lists = value;
+  if (lists == "objects") {
+    behaviour.lists_as_objects = true;
+  } else if (lists == "arrays") {
+    behaviour.lists_as_objects = false;
+  } else if (lists == "plain") {
+    behaviour.without.insert("EveryItem");
+  } else {
+    ADD_FAILURE() << kListsVariable << " is \"" << lists
+                  << "\"; it takes objects, arrays or plain";
+  }
+  return behaviour;
+}
+
 }  // namespace
 
 HostEnvironment InProcessClientEnvironment(const std::string& temp_folder) {
   HostEnvironment env = ContractPathsEnvironment("in_process", temp_folder);
   // Registers the three contract documents and a book of the first two, so that every contract
-  // path resolves; an empty version leaves the engine's own.
+  // path resolves; an empty version leaves the engine's own. The list behaviour is read here, for
+  // each application, and not when the environment is built: a bad value then fails a test.
   env.make_application = [](const std::string& version) {
     EnterApartment();
     auto engine = std::make_shared<indesign_engine::EngineApplication>();
@@ -40,6 +74,8 @@
     engine->RegisterBook(
         layout::MakeBook(kContractBookPath, {kContractDocumentPath, kContractSecondPath}));
     auto state = std::make_shared<InDesignDispatchState>();
+    // Set before the client is made: it picks its way of reading lists by the answers it gets.
+    state->behaviour = InProcessListBehaviour();
     state->application = engine;
     return MakeInDesignClient(MakeInDesignDispatch(state));
   };
